When the target is short of room, the batch rules can plan more than the source has left or more than the target can hold. If the needed bytes exceed the free bytes while the fitting time is longer than the rest, the pre-check returns a span or pieces past the end of the source, and possibly a negative rest. A resumed file's last piece ignores the fitting time. Planned spans should respect both limits, a rest that fits completely should not be marked as leaving a remainder, and computed rests should not go negative.

DecidePreCheck compares two figures that do not have to agree. Whether a conversion fits is decided in bytes, by in.neededBytes > in.freeBytes, but how much of it fits is taken from in.fitMs, which is a playing time. In the page that starts batches, a needed size comes from SizeShare, while a fit comes from FitMs with a bit rate such as the one SourceDivisorKbps returns. A file with container overhead therefore probably needs more bytes than its stream rates suggest, so the byte test can fail while the fit is longer than the rest.

The present code does not expect that combination. Once the byte test fails, it sets existRest, and for an undivided file it uses in.fitMs as the span and in.restMs - in.fitMs as the new rest. With restMs 3600000, pieceMs 0, neededBytes 495000000, freeBytes 470000000 and fitMs 3756000, the result is a span of 3756000 ms, which is 156000 ms more than the source has left. The new rest becomes -156000, and the file is still marked as having a remainder.

Division makes it worse, because the piece count is taken from in.fitMs as well. With the same figures and a pieceMs of 1200000, CountPieces divides 3756000 and returns four pieces, the last one 156000 ms long. The rest of 3600000 holds exactly three pieces of 1200000, so the fourth piece would start where the source ends. At best that is a pointless conversion, and probably it is one that fails.

PlanSpan has the matching problem with the other limit. For a resumed file it asks fitSeconds, refuses when nothing fits, and shrinks both lengthMs and spanMs to the fit. Directly afterwards, a last piece overwrites lengthMs with in.lastPieceMs, whatever the fit was. The comment above this code promises at most what still fits on the target, and the assignment for the last piece breaks that promise.

Take a resumed file that is not being divided, with startMs 1200000, fileTimeMs 3600000, spanMs and lastPieceMs both 900000, and room for 600 seconds. Today spanMs becomes 600000 but lengthMs stays at 900000, and the stored resume point is 2100000 with a rest of 1500000. The plan disagrees with itself, and the resume point counts 300000 ms as converted although there is no room for them. With the fix, lengthMs is 600000, the resume point is 1800000 and the rest is 1800000, so the part that does not fit stays in the rest.

In DecidePreCheck I want a single value, nowMs, for what this run covers. It starts as the whole rest and is replaced only when the byte test fails, by the smaller of the fit and the rest. existRest then follows from whether nowMs differs from in.restMs, instead of being set for every failed byte test. In the first example nowMs is 3600000, so the result is an ordinary whole span: existRest is false, spanMs is 3600000 and restChanged is false. With pieces of 1200000 it gives three pieces, the last one 1200000 ms long.

I considered clamping only the subtraction, so that restMs could not drop below zero. That would hide the negative number, but the span and the pieces would still run past the source and existRest would still be true. Refusing the file when the two figures disagree would be wrong too, because the fit says there is room for all of it. Treating such a file as fitting is acceptable because the byte figure is an estimate. If the target does run full, the library stops with the output kept, and CheckShortOutput moves the resume point back to what was written.

Deriving everything from nowMs also means that division is decided once. At present the short case and the fitting case each compare against pieceMs plus kDivisionToleranceMs and each call CountPieces. The combinations of result fields must stay as they are, though. A short fit that is split sets the pieces but neither span nor rest, a short fit in one span sets the span and the new rest, and a rest that is covered completely always sets the span and adds pieces when it is split. The two conditions after the piece count express exactly that.

An unknown rest needs care. If in.restMs is 0 because the duration could not be read, taking the minimum with the fit would give a span of 0, and the library takes a length of 0 as "to the end". That would lose the limit the fit provides today. So the rest limits the fit only when it is above 0; otherwise the fit stays the span and existRest stays true. The one difference in that case is that the reported rest is 0 instead of a negative number.

The remaining subtraction is newRestMs in PlanSpan, fileTimeMs minus newStartMs, which goes negative when the resume point lies past the end or the file time is unknown. CheckShortOutput already clamps the same kind of subtraction at 0. I use one small helper, restAfter, for the pre-check, for PlanSpan and for CheckShortOutput, so the three places share one rule for what is left. The result of CheckShortOutput does not change.

For callers, the signatures and structures stay as they are. What they can notice is limited to the cases above: existRest is false when the fit reaches a known rest, the span and the pieces stay within that rest, a resumed last piece is shortened to the fit, and rests are not negative. When the fit is shorter than a known rest, the pre-check returns what it returns today, and the refusal for a fit of 0 or less stays in place.

Tests should pin the first example both undivided and with pieces of 1200000, and a fit exactly equal to the rest, which must leave existRest false. A fit one millisecond below the rest must still set existRest and give a new rest of 1. A restMs of 0 with a positive fit should keep the fit as the span and report a rest of 0. For PlanSpan, the resumed last piece needs one case with a fit below lastPieceMs and one with a fit above it, where lengthMs stays at lastPieceMs. A last piece reaching past fileTimeMs should give a newRestMs of 0.

@@ -2,8 +2,9 @@
  * Pure rules for batch conversion: which failure message to show, how long a converted piece may
  * be, how many pieces and outputs a source yields, how much of a source fits in free space, and
  * which span of a source the next run covers. DecidePreCheck turns free-space figures (from FitMs
- * and ReserveBytes) into a shortened span or a piece count. PlanSpan then fixes start, length and
- * resume point, and CheckShortOutput and EndedEarly judge the output afterwards. ConvertNoticeGate
+ * and ReserveBytes) into a shortened span or a piece count, neither of them longer than a known
+ * rest. PlanSpan then fixes start, length and resume point, holding a resumed file to the room on
+ * the target, and CheckShortOutput and EndedEarly judge the output afterwards. ConvertNoticeGate
  * pairs end-of-span notices with spans through its two counters, the only state here.
  */
 #include "video/model/batch_rules.h"
@@ -29,6 +30,16 @@
 // A remainder below this gets no piece of its own in CountPieces.
 constexpr int64_t kLastPieceMinimumMs = 1000;
 constexpr int kFailedString = 128, kSourceLostString = 1030, kUnsafeRenameString = 15640;
+
+// What is left of totalMs once doneMs of it are covered; never below 0, also when totalMs is 0
+// because the length is unknown.
+int64_t restAfter(int64_t totalMs, int64_t doneMs) { return std::max<int64_t>(totalMs - doneMs, 0); }
+
+// The part of a rest that a target with room for fitMs takes now. An unknown rest (0 or less)
+// sets no limit, so the fit alone counts.
+int64_t fitWithinRest(int64_t fitMs, int64_t restMs) {
+  return restMs > 0 ? std::min(fitMs, restMs) : fitMs;
+}
 }  // namespace
 
 // Only the unsafe-rename code, and a broken source whose source and output both exist, get their
@@ -172,39 +183,38 @@
   return static_cast<double>(sizeBytes) * (static_cast<double>(restMs) / static_cast<double>(fileTimeMs));
 }
 
-// When a conversion does not fit, only fitMs is converted now: if undivided, or if fitMs fits in
-// one piece within the tolerance, the span shrinks to fitMs and the rest is marked; otherwise
-// fitMs is split into pieces. When it fits, the whole rest is the span, split only beyond the
-// tolerance.
+// Covers the whole rest, or only what fits when the needed bytes exceed the free ones. A fit that
+// reaches a known rest covers all of it and leaves no remainder. What is covered now is split into
+// pieces beyond the tolerance; otherwise it is one span, and a short fit also gives the new rest.
+// Example: rest 3600000, fit 3756000 and too few free bytes give a span of 3600000, no remainder.
 PreCheckResult DecidePreCheck(const PreCheckInput& in) {
   PreCheckResult r;
-  const bool dividing = in.pieceMs > 0;
+  // What this run covers, in one span or in pieces.
+  int64_t nowMs = in.restMs;
   if (in.convertFlag && in.neededBytes > in.freeBytes) {
     // Only what fits is converted now; nothing fitting at all is a refusal.
     if (in.fitMs <= 0) return PreCheckResult{.ok = false};
-    r.existRest = true;
-    if (!dividing || in.fitMs <= in.pieceMs + kDivisionToleranceMs) {
-      r.restChanged = true;
-      // The rest that will remain after this run.
-      r.restMs = in.restMs - in.fitMs;
-      r.spanSet = true;
-      r.spanMs = in.fitMs;
-    } else {
-      const PieceCount pieces = CountPieces(in.fitMs, in.pieceMs);
-      r.piecesSet = true;
-      r.piecesLeft = pieces.pieces;
-      r.lastPieceMs = pieces.lastPieceMs;
-    }
-    return r;
-  }
-  r.spanSet = true;
-  r.spanMs = in.restMs;
-  if (dividing && in.restMs > in.pieceMs + kDivisionToleranceMs) {
-    const PieceCount pieces = CountPieces(in.restMs, in.pieceMs);
+    // Bytes and time are separate estimates, so the fit may still be longer than the rest.
+    nowMs = fitWithinRest(in.fitMs, in.restMs);
+    r.existRest = nowMs != in.restMs;
+  }
+  const bool split = in.pieceMs > 0 && nowMs > in.pieceMs + kDivisionToleranceMs;
+  if (split) {
+    const PieceCount pieces = CountPieces(nowMs, in.pieceMs);
     r.piecesSet = true;
     r.piecesLeft = pieces.pieces;
     r.lastPieceMs = pieces.lastPieceMs;
   }
+  // The pieces of a short fit set neither the span nor the rest.
+  if (!split || !r.existRest) {
+    r.spanSet = true;
+    r.spanMs = nowMs;
+  }
+  if (!split && r.existRest) {
+    r.restChanged = true;
+    // The rest that will remain after this run.
+    r.restMs = restAfter(in.restMs, nowMs);
+  }
   return r;
 }
 
@@ -218,7 +228,7 @@
 // First decides division: device copies clear pieces, then explicit division, the PC limit, or the
 // device limit. For contentsType 5 to a PC only division from the PC limit survives. Then the
 // length: the last piece, a full piece, the whole file from 0 for copies and fresh starts, or for
-// a resumed file at most what fitSeconds allows.
+// a resumed file, its last piece included, at most what fitSeconds allows.
 SpanPlan PlanSpan(const SpanInput& in, const std::function<int64_t()>& fitSeconds) {
   SpanPlan plan;
   plan.spanMs = in.spanMs;
@@ -273,12 +283,13 @@
     if (fit <= 0) return SpanPlan{.fits = false};
     // The span shrinks too, so later checks measure against what is actually converted.
     if (fit < plan.lengthMs) plan.lengthMs = plan.spanMs = fit;
-    if (in.lastPiece) plan.lengthMs = in.lastPieceMs;
+    // A last piece has its own length but no more room; what does not fit stays in the rest.
+    if (in.lastPiece) plan.lengthMs = std::min(in.lastPieceMs, fit);
     plan.storeResume = true;
     plan.newStartMs = st + plan.lengthMs;
   }
-  // What remains from the new start to the end of the file.
-  if (plan.storeResume) plan.newRestMs = in.fileTimeMs - plan.newStartMs;
+  // What remains from the new start to the end of the file, 0 when the start reaches the end.
+  if (plan.storeResume) plan.newRestMs = restAfter(in.fileTimeMs, plan.newStartMs);
   // contentsType 5 always reports a start of 0, while the resume point above is still based on st.
   if (in.contentsType == 5) plan.startMs = 0;
   return plan;
@@ -289,7 +300,7 @@
 ShortOutput CheckShortOutput(int64_t spanStartMs, int64_t spanMs, int64_t outputMs, int64_t fileTimeMs) {
   if (spanMs - outputMs <= kShortOutputSlackMs) return {};
   const int64_t start = spanStartMs + std::max<int64_t>(outputMs, 0);
-  return {true, start, std::max<int64_t>(fileTimeMs - start, 0)};
+  return {true, start, restAfter(fileTimeMs, start)};
 }
 
 // True only when more than a second and more than half the span are missing; e.g. a span of 10000
